`tintex match` only goes one way: it shows the matched colour in the destination's space and, where the module can check it, whether the colour is out of gamut. Nothing tells how much of the colour survives the match. A `--round-trip` option should also match each result back to the source's space in the same intent, and report the colour that comes back and its largest channel difference from the input, in text, csv, tsv and json. If the module refuses the way back, the command should fail before printing any colour. Output without the option must stay as it is.

`Match` creates a single transform from the source endpoint to the destination and decodes the result with `to.units`. What a user learns about quality is at most the gamut flag. That flag is yes or no, and it is missing altogether when the module cannot check the destination. Someone comparing two intents or two printer profiles therefore has numbers in another space and no measure of what the match costs.

The natural measure is the round trip: take the destination colour, match it back to the source's space and compare it with what went in. A user cannot do this well by running the command twice. The printed values are decimal text, so the second run would parse and encode them again. The csv and tsv rows also carry `OUT_OF_GAMUT` as an extra cell, so they cannot be fed back as plain colours. Inside the command the encoded `COLOR` is still at hand after the first match, and that is the right starting point.

The library already offers what I need. `KuIccCreateTransform` takes a source and a destination profile, and both endpoints are open, so the way back is the same call with the endpoints swapped. I make it an option because a second transform and a second match per colour cost time, and because scripts probably rely on the present columns and text.

Creation, the refusal message and ownership now have to happen twice, so I move them into `CreateTransform`, which returns an `OwnedTransform`. The refusal message keeps its wording and takes its names from the arguments. For the way back it therefore names the destination first and the source second, which tells the user which direction failed. Without the option, `back` stays null, and a `unique_ptr` does not call its deleter for null, so nothing is released that was never created.

The second transform is created right after the first, before the table and the loop. A profile that works only in one direction then ends in a `UsageError` before any colour is written. Falling back silently to the one-way output would be worse, because the user asked for the comparison and would have to notice that it is absent.

I use the same intent in both directions. A fixed relative colorimetric way back would be a possible alternative, but it would mix two questions: the user chose an intent, and the round trip should describe that choice. The help text says so, because with the perceptual intent the difference can be large even for a colour that is in gamut.

`MatchBack` takes its `COLOR` by value. `KuIccMatchColors` overwrites the colour it is given, so working on a copy leaves the destination's encoding in `color` intact. The way back starts from the encoded destination colour, which means that the destination's rounding is part of the result. I want that, since the encoded colour is what the module really delivers.

The comparison uses `input`, which is the decoded source `COLOR` and not the typed words. Both sides then went through the same encoding and the same `Decode`, so rounding of the typed number does not count as a loss of the match. The difference is the largest absolute channel difference, in the source's units. For a Lab source a Delta E would be more familiar, but the source may equally be CMYK, gray or a profile with more channels, and one definition that holds for all of them is easier to explain.

That number needs care with a CMYK source. Different ink combinations can give the same colour, so a match back may return another mixture and show a big difference although the colour looks the same. This is inherent in comparing channels. The values that come back are shown beside the difference, so a reader can judge such a case.

Take `--from lab --to mrgb 50,-20,30` and assume, purely for illustration, that the module's way back decodes to 49.5, -18 and 29. Today the text line ends after the three mRGB values and the gamut remark. With `--round-trip` it continues with an arrow, `Lab`, the values 49.5000, -18.0000 and 29.0000, and then `difference 2.0000`. The channel differences are 0.5, 2 and 1, and the largest one is reported. If the way back returns exactly the input, the line ends in `difference 0.0000`.

For csv and tsv the new columns go after `OUT_OF_GAMUT`, so the existing columns keep their positions even when the option is used. A Lab source matched to CMYK has five columns today, `CMYK_1` to `CMYK_4` and `OUT_OF_GAMUT`. With the option it has nine, because `BACK_Lab_1` to `BACK_Lab_3` and `BACK_DIFFERENCE` follow. The `BACK_` prefix matters when both profiles have the same data space, since an RGB to RGB run would otherwise have two columns called `RGB_1`. The numbering loop is now needed for both groups, so it becomes `AddChannelFields` with a prefix that is empty for the destination.

In json I add one object, `roundTrip`, which holds `values` and `difference`, and I write it only when the option is given. This follows the way `outOfGamut` is left out when it is unknown: a missing key means that the question was not answered. A nested object also keeps the two new values together and apart from `output`, which remains the destination's colour.

If the module creates the second transform but fails on a colour, `MatchBack` throws an `IoError`, like the forward match. Its message adds the word "back", so the two failures can be told apart. The difference is not computed in that case, and no half-filled row is written, because the call comes before the json, text and table output of that colour.

A test should pin down that output without the option is unchanged in every format, and that the csv header with the option has the prefixed names in the order above. Where a colour-matching module is present, an identity pair such as lab to lab should come back with a difference close to zero. Its exact value depends on the module's rounding, so a small tolerance is safer than equality. The command's help is also turned into its man page, so it still has to be checked whether a stored copy of that page needs regenerating.

@@ -22,9 +22,46 @@
   for (double value : values) std::printf(" %10s", FormatFixed(value).c_str());
 }
 
+using OwnedTransform = std::unique_ptr<KuTransform, uint32_t (*)(KuTransform*)>;
+
+// A transform from one open endpoint to another, deleted when it goes; a pair the module refuses
+// is a UsageError naming both.
+OwnedTransform CreateTransform(const Endpoint& from, const Endpoint& to, uint32_t intent) {
+  KuTransform* transform = nullptr;
+  if (KuIccCreateTransform(&transform, from.profile.get(), to.profile.get(), intent) != kKuIccOk) {
+    throw UsageError{"the colour-matching module refuses to match " + from.name + " to " + to.name};
+  }
+  return OwnedTransform(transform, KuIccDeleteTransform);
+}
+
+// What a matched colour becomes on its way back to the source's space, in the source's units.
+struct RoundTrip {
+  std::vector<double> values;
+  double difference = 0;  // the largest absolute difference of a channel from the input
+};
+
+// Matches a colour of the destination's space back through transform and compares it with input,
+// the decoded source colour. color is a copy, so the caller's stays in the destination's encoding.
+RoundTrip MatchBack(KuTransform* transform, COLOR color, const ColorUnits& units, const std::vector<double>& input) {
+  if (KuIccMatchColors(transform, 1, &color) != kKuIccOk)
+    throw IoError{"the colour-matching module failed to match the colours back"};
+  RoundTrip trip;
+  trip.values = units.Decode(color);
+  for (size_t i = 0; i < trip.values.size(); ++i)
+    trip.difference = std::fmax(trip.difference, std::fabs(trip.values[i] - input[i]));
+  return trip;
+}
+
+// One column per channel, numbered from 1: units named CMYK with four channels give CMYK_1 to
+// CMYK_4, each with the prefix in front.
+void AddChannelFields(const std::string& prefix, const ColorUnits& units, std::vector<std::string>* fields) {
+  for (size_t i = 0; i < units.channels.size(); ++i)
+    fields->push_back(prefix + units.name + "_" + std::to_string(i + 1));
+}
+
 constexpr char kHelp[] =
     "usage: tintex match --from PROFILE --to PROFILE [--intent INTENT] [--input FILE]\n"
-    "                    [COLOUR...]\n"
+    "                    [--round-trip] [COLOUR...]\n"
     "Matches colours through the colour-matching module, shows them in the\n"
     "destination's space and, where the module can check the destination's gamut,\n"
     "whether each lies outside it.\n"
@@ -34,6 +71,11 @@
     "  --intent INTENT       perceptual (the default), relative, saturation,\n"
     "                        absolute, or 0 to 3\n"
     "  --input FILE          one colour per line (\"-\": standard input)\n"
+    "  --round-trip          also match each result back to the source's space in\n"
+    "                        the same intent; shows what comes back and the\n"
+    "                        largest difference of a channel from the input (csv,\n"
+    "                        tsv: columns BACK_Lab_1 ... and BACK_DIFFERENCE, named\n"
+    "                        after the source's space; json: \"roundTrip\")\n"
     "A COLOUR is its values (50,-20,30 or 50 -20 30), in the units of the source\n"
     "profile's data colour space; results are shown in the same units:\n"
     "  Lab    L 0 to 100, a and b -128 to 127.996\n"
@@ -48,10 +90,11 @@
 
 // Opens both endpoints, creates one transform for the pair and sends the colours through it one at
 // a time: words are parsed in the source's units, the COLOR is checked against the gamut, matched
-// in place and decoded in the destination's units. Bad input ends in an exception, a missing
-// module in status 1.
+// in place and decoded in the destination's units. With --round-trip a second transform takes each
+// result back to the source's space. Bad input ends in an exception, a missing module in status 1.
 int Match(const Args& args) {
-  const ParsedArgs parsed = ParseArgs(args, {{"--from", 1}, {"--to", 1}, {"--intent", 1}, {"--input", 1}});
+  const ParsedArgs parsed =
+      ParseArgs(args, {{"--from", 1}, {"--to", 1}, {"--intent", 1}, {"--input", 1}, {"--round-trip", 0}});
   const OutputFormat format =
       ParseFormat(parsed, {OutputFormat::kText, OutputFormat::kCsv, OutputFormat::kTsv, OutputFormat::kJson});
   if (!parsed.Has("--from") || !parsed.Has("--to")) throw UsageError{"match needs --from and --to"};
@@ -69,21 +112,24 @@
     return 1;
   }
 
-  KuTransform* transform = nullptr;
-  if (KuIccCreateTransform(&transform, from.profile.get(), to.profile.get(), intent) != kKuIccOk) {
-    throw UsageError{"the colour-matching module refuses to match " + from.name + " to " + to.name};
-  }
-  // Takes ownership only once creation has succeeded; from here the transform is deleted on every
-  // exit, also when a colour inside the loop throws. The raw pointer stays in use for the calls
-  // below.
-  const std::unique_ptr<KuTransform, uint32_t (*)(KuTransform*)> owned(transform, KuIccDeleteTransform);
+  // Both transforms are deleted on every exit, also when a colour inside the loop throws. The raw
+  // pointer is for the calls below.
+  const OwnedTransform owned = CreateTransform(from, to, intent);
+  KuTransform* const transform = owned.get();
+  // Null without --round-trip. Created before the loop, so that a pair the module matches in one
+  // direction only is refused before any colour is written.
+  OwnedTransform back(nullptr, KuIccDeleteTransform);
+  if (parsed.Has("--round-trip")) back = CreateTransform(to, from, intent);
   // Indexed by intent, so the order has to follow the numbers 0 to 3 that --intent accepts.
   const char* const intentNames[] = {"perceptual", "relative", "saturation", "absolute"};
   std::vector<std::string> fields;
-  // The columns are numbered from 1: units named CMYK with four channels give CMYK_1 to CMYK_4.
-  for (size_t i = 0; i < to.units->channels.size(); ++i)
-    fields.push_back(std::string(to.units->name) + "_" + std::to_string(i + 1));
+  AddChannelFields("", *to.units, &fields);
   fields.push_back("OUT_OF_GAMUT");
+  // The prefix keeps the names apart when both profiles have the same data colour space.
+  if (back != nullptr) {
+    AddChannelFields("BACK_", *from.units, &fields);
+    fields.push_back("BACK_DIFFERENCE");
+  }
   TableOutput table(format, "CGATS.17", "tintex match", fields);
   bool first = true;
   Progress progress(format, "colours");
@@ -105,6 +151,9 @@
       throw IoError{"the colour-matching module failed to match the colours"};
     // color now holds the destination's values, so only to.units can decode it properly.
     const std::vector<double> output = to.units->Decode(color);
+    // Starts from the encoded COLOR and not from output, so nothing is rounded a second time.
+    RoundTrip trip;
+    if (back != nullptr) trip = MatchBack(back.get(), color, *from.units, input);
     if (format == OutputFormat::kJson) {
       JsonWriter json;
       json.BeginObject();
@@ -122,6 +171,11 @@
       // The key is left out when the gamut could not be checked, which keeps "unknown" apart from
       // false.
       if (outOfGamut >= 0) json.Key("outOfGamut").Bool(outOfGamut == 1);
+      if (back != nullptr) {
+        json.Key("roundTrip").BeginObject().Key("values").BeginArray();
+        for (double value : trip.values) json.Number(value);
+        json.EndArray().Key("difference").Number(trip.difference).EndObject();
+      }
       json.EndObject().Print();
     } else if (format == OutputFormat::kText) {
       // Both profiles and the intent are the same for the whole run, so they are printed once,
@@ -134,6 +188,11 @@
       std::printf("  ->  %s", to.units->name);
       PrintValues(output);
       if (outOfGamut >= 0) std::printf("  %s", outOfGamut == 1 ? "out of gamut" : "in gamut");
+      if (back != nullptr) {
+        std::printf("  ->  %s", from.units->name);
+        PrintValues(trip.values);
+        std::printf("  difference %s", FormatFixed(trip.difference).c_str());
+      }
       std::printf("\n");
     } else {
       TableRow row(format);
@@ -141,6 +200,10 @@
       // Three states in one column: empty for unknown, "1" for outside, "0" for inside. The cell
       // is written even when empty so that the row has as many cells as there are fields.
       row.Cell(outOfGamut < 0 ? "" : outOfGamut == 1 ? "1" : "0");
+      if (back != nullptr) {
+        for (double value : trip.values) row.Number(value);
+        row.Number(trip.difference);
+      }
       table.Add(row);
     }
     first = false;
